The hatch tests should cover pattern lines around islands. Today the span checks use only an island that runs the same way as its outer square, and the style checks look only at which loops and fill rule are chosen, never at the strokes. A pattern drawn straight across a hole would pass. Please pin down that an oppositely running island is a hole under both fill rules, that dashes stop at it and keep their phase beyond it, and that each hatch style, and a hatch seen from below, puts its pattern lines in the right stretches.

The helper `square` takes a `clockwise` flag and reverses the vertices when it is set, but the island in the spans test is `square(2, 2, 2)`, which leaves the flag at its default of false. That test therefore sees two polygons with the same orientation. For the line y = 3 it expects {0, 2} and {4, 10} by the even-odd rule and a single {0, 10} by the non-zero rule. Both values are right, but neither shows that the non-zero rule ever produces a hole.

That matters because the non-zero rule differs from "inside any polygon" only when orientations oppose. An implementation that simply took the union of the polygons would satisfy the existing {0, 10} check. With the island reversed, the winding number at (3, 3) is 1 - 1 = 0, so the point lies outside by both rules, and the spans on y = 3 become {0, 2} and {4, 10} whichever rule is passed. I loop over the two rules with one expectation, since the point is that they agree here.

`insideRegion` has a similar gap: its three existing checks all pass `FillRule::kEvenOdd`. With the same-way island, (3, 3) is outside by even-odd but has winding number 2, so it is inside by non-zero. One extra check at that point covers the difference, and the loop over the reversed island checks (1, 1) and (3, 3) under both rules.

The strokes need their own test, because correct spans do not guarantee correct dashes. `PatternFamily` documents that dashes are measured from where each line passes its own copy of the base, so an island must not restart the pattern. I use a base of (3, 3), an offset of (0, 4), a dash of 2 and a gap of 2. On y = 7, which misses the island, the strokes are 0 to 1, 3 to 5 and 7 to 9. On y = 3 the island covers 2 to 4, so the middle dash shrinks to 4 to 5. Code that restarted its dashes at the island's far side would give 4 to 6 instead, and the test would catch it.

The same test can pin the limit on dash periods, which `addPatternStrokes` applies to one stretch rather than to the line. With a period of 1 and a limit of 5, the stretch before the island is 2 long and holds two periods, while the stretch after it is 6 long and holds six. The first should keep its dashes, 0.25 to 0.75 and 1.25 to 1.75, and the second should come out whole from 4 to 10. I keep the two counts on either side of the limit so that the check covers both a stretch that stays dashed and one that is drawn whole.

The styles test has a matching weakness one level up. It compares `d.region.size()` and `d.rule` for the three nested squares and never reads `d.pattern`. I give the shape one continuous horizontal family through (0, 1), spaced 2 apart, so that one line runs at y = 5 through all three squares. The expected strokes there are 0 to 2, 4 to 6 and 8 to 10 for style 0, the two outer stretches 0 to 2 and 8 to 10 for style 1, and 0 to 10 for style 2. These numbers show the meaning of each style directly, where a loop count shows it only indirectly.

The existing checks in that loop should keep running on the shape as it is now. I therefore make a copy with the pattern fill for the stroke checks, instead of switching the shape's fill back and forth. `HatchDrawing` promises an empty pattern unless the fill is a pattern, and the shape now carries a pattern family, so I can also check that the solid drawing has no dashes despite it.

For the view from below, the present check looks only at the bounding box, whose `minX` is -10. The strokes should turn with the plane, so I check them for style 0 at y = 5: -10 to -8, -6 to -4 and -2 to 0. The direction in which a mirrored stroke is stored is not documented, so the test should not depend on it. The lookup by height orders each stroke's two ends and then sorts the strokes.

I compare stroke ends with a tolerance of 1e-9 instead of exact equality. The mirrored case and the mapping through `toPicture` involve direction arithmetic that probably is exact for these inputs, but the test has no reason to require that. The comparison first asserts that the counts match, so a missing or extra stroke fails cleanly before any element is read. In the loops, a scoped trace names the rule or the style, because the comparison itself sits in a shared function and its failure lines would otherwise look alike.

The `Spans` alias is local to the first test at present. The shared comparison and the table of styles need it too, so it moves to the anonymous namespace and the local one goes. I avoid lines that run along an edge of a square, because the headers do not say which side a boundary belongs to, and the tests should not decide that by accident. All the new expectations follow from the fill rules and the documented behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
 // Pattern lines cut to a region with islands, dashed, and bounded in number;
-// which loops a hatch style fills.
+// which loops a hatch style fills, and where its pattern lines run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +19,39 @@
   return p;
 }
 
+using Spans = std::vector<std::pair<double, double>>;
+
+// The stretches in x of the strokes running at height `y`, left to right.
+Spans strokesAt(const PatternStrokes& strokes, double y) {
+  Spans spans;
+  for (const auto& [a, b] : strokes.dashes)
+    if (std::abs(a.y - y) < 1e-9) spans.emplace_back(std::min(a.x, b.x), std::max(a.x, b.x));
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+void expectSpans(const Spans& actual, const Spans& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << "span " << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << "span " << i;
+  }
+}
+
 }  // namespace
 
 TEST(HatchLines, SpansFollowTheFillRuleThroughIslandsAndVertices) {
   // A 10 square with a 2..4 island running the same way.
   const std::vector<Polygon> region{square(0, 0, 10), square(2, 2, 2)};
-  using Spans = std::vector<std::pair<double, double>>;
   EXPECT_EQ(insideSpans(region, FillRule::kEvenOdd, {0, 3}, {1, 0}), (Spans{{0, 2}, {4, 10}}));
   EXPECT_EQ(insideSpans(region, FillRule::kNonZero, {0, 3}, {1, 0}), (Spans{{0, 10}}));
+  // Running the other way, the island is a hole by either rule.
+  const std::vector<Polygon> opposed{square(0, 0, 10), square(2, 2, 2, true)};
+  for (FillRule rule : {FillRule::kEvenOdd, FillRule::kNonZero}) {
+    EXPECT_EQ(insideSpans(opposed, rule, {0, 3}, {1, 0}), (Spans{{0, 2}, {4, 10}}));
+    EXPECT_TRUE(insideRegion(opposed, rule, {1, 1}));
+    EXPECT_FALSE(insideRegion(opposed, rule, {3, 3}));
+  }
   // Through the corners: the diagonal enters and leaves once.
   const double d = std::sqrt(0.5);
   const auto diagonal = insideSpans({square(0, 0, 10)}, FillRule::kEvenOdd, {0, 0}, {d, d});
@@ -35,6 +60,7 @@
   EXPECT_TRUE(insideRegion(region, FillRule::kEvenOdd, {1, 1}));
   EXPECT_FALSE(insideRegion(region, FillRule::kEvenOdd, {3, 3}));
   EXPECT_FALSE(insideRegion(region, FillRule::kEvenOdd, {11, 3}));
+  EXPECT_TRUE(insideRegion(region, FillRule::kNonZero, {3, 3}));
 }
 
 TEST(HatchLines, DashesRepeatFromTheBaseAndDenseFamiliesAreThinned) {
@@ -62,6 +88,24 @@
   EXPECT_GE(dense.dashes.size(), 40u);
 }
 
+TEST(HatchLines, StrokesStopAtAnIslandAndKeepTheirPhaseBeyondIt) {
+  const std::vector<Polygon> region{square(0, 0, 10), square(2, 2, 2, true)};
+  for (FillRule rule : {FillRule::kEvenOdd, FillRule::kNonZero}) {
+    SCOPED_TRACE(rule == FillRule::kEvenOdd ? "even-odd" : "non-zero");
+    // Lines y = 3, through the island, and y = 7, past it; dash 2, gap 2
+    // from x = 3, so the island cuts the dash that runs from 3 to 5.
+    PatternStrokes dashed;
+    addPatternStrokes(region, rule, {0, {3, 3}, {0, 4}, {2, -2}}, 100, dashed);
+    expectSpans(strokesAt(dashed, 3), {{0, 1}, {4, 5}, {7, 9}});
+    expectSpans(strokesAt(dashed, 7), {{0, 1}, {3, 5}, {7, 9}});
+    // At most 5 periods to a stretch: the 2 before the island stay dashed,
+    // the 6 beyond it are drawn whole.
+    PatternStrokes fine;
+    addPatternStrokes(region, rule, {0, {0.25, 3}, {0, 4}, {0.5, -0.5}}, 100, fine, 5);
+    expectSpans(strokesAt(fine, 3), {{0.25, 0.75}, {1.25, 1.75}, {4, 10}});
+  }
+}
+
 TEST(HatchLines, StylesChooseTheLoopsAndTheNormalTurnsThePlane) {
   // Three squares, each inside the last.
   OdDbHatchShape shape;
@@ -73,18 +117,27 @@
     loop.vertices = {{lo, lo, 0}, {hi, lo, 0}, {hi, hi, 0}, {lo, hi, 0}};
     shape.loops.push_back(loop);
   }
+  // Horizontal lines y = 1, 3, 5, 7, 9; the middle one crosses every square.
+  shape.patternLines.push_back({0, {0, 1, 0}, {0, 2, 0}, {}});
   const auto same = [](double x, double y) { return Point2{x, y}; };
   struct Expected {
     int style;
     std::size_t loops;
     FillRule rule;
+    Spans middle;  // the pattern's strokes at y = 5
   };
-  for (const Expected& e : {Expected{0, 3, FillRule::kEvenOdd}, Expected{1, 2, FillRule::kEvenOdd},
-                            Expected{2, 1, FillRule::kNonZero}}) {
+  for (const Expected& e : {Expected{0, 3, FillRule::kEvenOdd, {{0, 2}, {4, 6}, {8, 10}}},
+                            Expected{1, 2, FillRule::kEvenOdd, {{0, 2}, {8, 10}}},
+                            Expected{2, 1, FillRule::kNonZero, {{0, 10}}}}) {
+    SCOPED_TRACE(e.style);
     shape.style = e.style;
     const HatchDrawing d = hatchDrawing(shape, same);
     EXPECT_EQ(d.region.size(), e.loops) << e.style;
     EXPECT_EQ(d.rule, e.rule) << e.style;
+    EXPECT_TRUE(d.pattern.dashes.empty());  // a solid fill draws no lines
+    OdDbHatchShape lined = shape;
+    lined.fill = OdDbHatchShape::Fill::kPattern;
+    expectSpans(strokesAt(hatchDrawing(lined, same).pattern, 5), e.middle);
   }
   // Seen from below, the plane's x runs the other way.
   shape.normal = OdGeVector3d(0, 0, -1);
@@ -93,4 +146,8 @@
   for (const Point2& p : below.region[0]) box.add(p);
   EXPECT_DOUBLE_EQ(box.minX, -10);
   EXPECT_DOUBLE_EQ(box.maxY, 10);
+  // The pattern lines turn with it and still leave out the islands.
+  shape.fill = OdDbHatchShape::Fill::kPattern;
+  shape.style = 0;
+  expectSpans(strokesAt(hatchDrawing(shape, same).pattern, 5), {{-10, -8}, {-6, -4}, {-2, 0}});
 }
